When memory runs out while the dithered colours of an indexed layer are being matched to the image's colormap, the image is silently converted to RGB, even if all of its colours are in the colormap. Such a run should fail with an out-of-memory error and leave the image unchanged and indexed. Conversion to RGB should stay for colours that the colormap really lacks.

colormap_indexes makes two allocations that can fail: index_of, the lookup table, and indexes, the output buffer. Both use g_try_malloc-style calls, so a failure gives NULL. The function folds that into the flag complete, which is the conjunction of colormap, index_of and indexes. A failed allocation therefore looks the same as a dithered colour that has no colormap entry. In both cases dither_drawable receives NULL and calls gimp_image_convert_rgb.

That is wrong for the user. The header promises that an indexed image stays indexed when every dithered colour is in its colormap, and memory pressure says nothing about the colours. The table alone takes sizeof (guint16) << 24 bytes, which is 33554432, so its allocation can fail even for a tiny selection. Converting the mode affects the whole image, and no message explains why it happened.

I want the function to report the two outcomes separately. It can take a GError and set DITHER_ERROR with HALVEX_ERROR_MEMORY when either buffer is missing, while NULL without an error keeps meaning that a colour is not in the colormap. dither_drawable already passes failures to its caller through a GError and FALSE, so the new failure fits that contract. Switching to g_malloc would also avoid the false conversion, but it aborts the plug-in instead of giving a message. A missing colormap is not a memory failure, so complete starts as colormap != NULL and that case still leads to conversion.

The order in dither_drawable matters too. Today the lookup runs after gimp_image_undo_group_start, so a plain early return there would leave the undo group open. I will do the lookup before the group starts, which is safe because it only prepares data for the later write. The error goes into a local GError first, because the caller may pass NULL for error and the function still has to tell the two kinds of NULL apart. On failure the local error is propagated, pixels is freed and FALSE is returned before the image is touched. The conversion itself stays inside the undo group.

Take an indexed layer without alpha, 4096 x 4096 pixels, dithered to black and white, with both colours in the colormap. If index_of cannot be allocated, complete is FALSE today and the image becomes RGB. With the change, the call returns FALSE with "out of memory for the colormap indexes of 4096 x 4096 pixels" and the image stays indexed. If the allocations succeed but the dithered pixels contain a red that the colormap lacks, the result is NULL without an error, and the image is converted as it is now. A test should pin down both outcomes, with a forced allocation failure for the first, and should also check that the failing run adds no undo step.

@@ -110,14 +110,16 @@
 }
 
 /* The colormap indexes of the dithered box, in the drawable's indexed format
- * (an index, or an index and an alpha byte), or NULL when a colour is not in
- * the colormap. The first entry of a colour that appears twice is taken. */
+ * (an index, or an index and an alpha byte). NULL without an error when a
+ * colour is not in the colormap, NULL with an error when memory runs out. The
+ * first entry of a colour that appears twice is taken. */
 static guint8 *
 colormap_indexes (gint32        image_ID,
                   gint32        drawable_ID,
                   const guint8 *pixels,
                   gint          stride,
-                  const GeglRectangle *box)
+                  const GeglRectangle *box,
+                  GError      **error)
 {
   const gint  bpp       = babl_format_get_bytes_per_pixel (gimp_drawable_get_format (drawable_ID));
   gint        n         = 0;
@@ -125,8 +127,18 @@
   /* Colour (24 bits) -> index + 1, 0 for a colour that is not there. */
   guint16    *index_of  = g_try_malloc0 (sizeof (guint16) << 24);
   guint8     *indexes   = g_try_malloc ((gsize) box->width * box->height * bpp);
-  gboolean    complete  = colormap && index_of && indexes;
+  gboolean    complete  = colormap != NULL;
   gint        i, x, y;
+
+  if (! index_of || ! indexes)
+    {
+      g_set_error (error, DITHER_ERROR, HALVEX_ERROR_MEMORY,
+                   "out of memory for the colormap indexes of %d x %d pixels", box->width, box->height);
+      g_free (colormap);
+      g_free (index_of);
+      g_free (indexes);
+      return NULL;
+    }
 
   for (i = n - 1; complete && i >= 0; i--)
     index_of[(colormap[3 * i] << 16) | (colormap[3 * i + 1] << 8) | colormap[3 * i + 2]] = i + 1;
@@ -184,9 +196,22 @@
       return FALSE;
     }
 
+  /* Looked up before the undo group opens: a failure leaves the image alone. */
+  if (gimp_drawable_is_indexed (drawable_ID))
+    {
+      GError *lookup_error = NULL;
+
+      indexes = colormap_indexes (image_ID, drawable_ID, pixels, width * 4, &box, &lookup_error);
+      if (lookup_error)
+        {
+          g_propagate_error (error, lookup_error);
+          g_free (pixels);
+          return FALSE;
+        }
+    }
+
   gimp_image_undo_group_start (image_ID);
-  if (gimp_drawable_is_indexed (drawable_ID) &&
-      ! (indexes = colormap_indexes (image_ID, drawable_ID, pixels, width * 4, &box)))
+  if (gimp_drawable_is_indexed (drawable_ID) && ! indexes)
     gimp_image_convert_rgb (image_ID);
 
   shadow = gimp_drawable_get_shadow_buffer (drawable_ID);
